The page body tests can render an item as HTML or as XHTML, but not as a page for an EPUB package. `GenerateHTMLToEPub` promises a different page: the body opens with the `_TOP_` anchor instead of a text colour, and paragraph alignment goes into styles rather than `align` attributes. A regression in either promise would pass these tests unnoticed. Please cover EPUB pages here, using a real form and a composed document. Also check that such a page parses as XML and leaves out a paragraph hidden by its formula. The existing checks should stay as they are.

Two helpers produce the pages for these tests. `FileItem::Page` takes a bool and calls `GenerateXML` when it is true and `GenerateHTML` when it is false. The fixture's `Page` always calls `GenerateXML`. Neither can reach `GenerateHTMLToEPub`, so no test that goes through these helpers can see an EPUB page, even though it is a third kind of whole page with the same arguments and the same pool text result.

The chunk header describes that third kind precisely enough to test. It is XHTML in the same way as the `GenerateXML` page, but its body opens with the `_TOP_` anchor instead of a text colour, and it writes paragraph alignment in styles rather than in `align` attributes. These are the things worth pinning down, because they are where the EPUB path departs from the XHTML path.

The helpers need a way to name the page kind. A second bool beside `xhtml` would permit a meaningless combination, HTML and EPUB at once, and would be hard to read at a call site. I prefer a small `PageKind` enum with three values, plus one function, `GeneratePage`, that maps each value to its method. Both helpers then call this function, so the choice of method lives in one place.

The existing callers pass a bool, and I do not want to touch them. I keep `Page(bool, ...)` as a thin overload that turns true into `PageKind::kXhtml` and false into `PageKind::kHtml`. Because `PageKind` is a scoped enum, it does not convert to bool, so the two overloads cannot be confused. In the fixture, the new parameter comes last and defaults to `PageKind::kXhtml`, so a call with two arguments still renders XHTML. The status check stays in both helpers, and the fixture's check now also prints the options when it fails.

For the real document I use the activity report form. Today `Page(false)` on its `$Body` gives an HTML page and `Page(true)` an XHTML page, and there is no argument that gives the EPUB page. With the new overload, `Page(PageKind::kEpub)` goes to `GenerateHTMLToEPub` with the same empty options. The test then parses the page, finds `<body`, looks for `_TOP_` after that position, and checks that the opening tag has no ` text=` attribute.

I search for the anchor from the body onwards, so that a match in the head could not satisfy the check. I do not require the anchor to be the very next element, because the header does not say how it is wrapped, and a form may well put elements of its own around its content. The text colour check looks only at the characters between `<body` and the next `>`, so the word "text" elsewhere on the page cannot break it. Like the other tests on real documents, this one skips when there is no corpus.

For alignment, a composed document is better, because the test then controls exactly which paragraph is aligned. The fixture already holds "Always shown" and "Hidden by formula". I first render it as EPUB with `RespectHiddenFormulas=Yes` and expect the first text to be present and the second absent. This shows that the options reach the EPUB path and that hiding works there as it does on the XHTML page.

Only after that do I append "Flush right" with `Alignment=Right`, and I render again with empty options. The order matters: a newly appended paragraph may take over settings from the one before it, and I have not checked whether the hide formula is among them. With empty options a hide formula plays no part, so the second render tests alignment alone. The fixture's page with empty options already shows "Hidden by formula" in XHTML, which supports this choice.

The alignment check walks the parsed elements instead of comparing a literal string. Every element must have an empty `align` attribute, and at least one element containing "Flush right" must have a `style` in which `text-align` is followed by `right`. Under the present helpers, the same call can only give the XHTML page, for which this promise is not made. With the EPUB kind, a page that fell back to `align='right'` would fail the first check, and one that lost the alignment altogether would fail the second. Spacing and quoting inside the style stay free, because nothing I know of fixes them.

`GeneratePage` ends with a return of `NN_ERR_INVALID_ARG` after its switch. No `PageKind` value gets there, but the function needs a result on that path, and this status would make the helpers' checks fail instead of yielding an empty page in silence. The comment at the top of the tests also needs to mention EPUB pages, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Pages of real documents and of items the chunk methods write: the page
-// colour, the elements the body opening leaves open, and hide-when formulas
-// the composers write (also after a save and reload).
+// colour, the elements the body opening leaves open, what a page for an EPUB
+// package writes differently, and hide-when formulas the composers write (also
+// after a save and reload).
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 bool WellFormed(const std::string& page) { return kvtest::ParsesAsXml(page); }
+
+// The kinds of whole page a chunk renders.
+enum class PageKind { kHtml, kXhtml, kEpub };
+
+NnStatus GeneratePage(TorvoRTChunk* chunk, PageKind kind, const char* options, char** text,
+                      uint32_t* length) {
+  switch (kind) {
+    case PageKind::kHtml: return chunk->GenerateHTML(nullptr, options, text, length);
+    case PageKind::kXhtml: return chunk->GenerateXML(nullptr, options, text, length);
+    case PageKind::kEpub: return chunk->GenerateHTMLToEPub(nullptr, options, text, length);
+  }
+  return NN_ERR_INVALID_ARG;
+}
 
 // One item of a DXL file (the first note that has it), rendered.
 class FileItem {
@@ -52,10 +66,12 @@
   NnHandle note() const { return note_; }
 
   std::string Page(bool xhtml, const char* options = "") {
+    return Page(xhtml ? PageKind::kXhtml : PageKind::kHtml, options);
+  }
+  std::string Page(PageKind kind, const char* options = "") {
     char* text = nullptr;
     uint32_t length = 0;
-    const NnStatus st = xhtml ? chunk_->GenerateXML(nullptr, options, &text, &length)
-                              : chunk_->GenerateHTML(nullptr, options, &text, &length);
+    const NnStatus st = GeneratePage(chunk_.get(), kind, options, &text, &length);
     EXPECT_EQ(st, 0) << options;
     std::string out;
     if (text) {
@@ -165,10 +181,10 @@
     if (db) NnDbClose(db);
     kvtest::RemoveTree(dir);
   }
-  std::string Page(TorvoRTChunk* c, const char* options) {
+  std::string Page(TorvoRTChunk* c, const char* options, PageKind kind = PageKind::kXhtml) {
     char* text = nullptr;
     uint32_t length = 0;
-    EXPECT_EQ(c->GenerateXML(nullptr, options, &text, &length), 0);
+    EXPECT_EQ(GeneratePage(c, kind, options, &text, &length), 0) << options;
     std::string out(text ? text : "", length);
     if (text) PoolFree(&session, text);
     return out;
@@ -197,6 +213,42 @@
   EXPECT_TRUE(WellFormed(page));
   EXPECT_NE(page.find("Always shown"), std::string::npos) << page;
   EXPECT_EQ(page.find("Hidden by formula"), std::string::npos) << page;
+}
+
+// A page for an EPUB package opens its body with the top anchor instead of a
+// text colour.
+TEST(PageBody, AnEpubPageOpensWithTheTopAnchorInsteadOfATextColour) {
+  const std::string file = CorpusFile("jnx/testDbDesignForms/form-activityreport.xml");
+  if (file.empty()) GTEST_SKIP() << "no corpus";
+  FileItem open(file, "$Body");
+  ASSERT_NE(open.chunk(), nullptr);
+  const std::string page = open.Page(PageKind::kEpub);
+  EXPECT_TRUE(WellFormed(page)) << page;
+  const size_t body = page.find("<body");
+  ASSERT_NE(body, std::string::npos) << page;
+  EXPECT_NE(page.find("_TOP_", body), std::string::npos) << page;
+  const std::string tag = page.substr(body, page.find('>', body) - body);
+  EXPECT_EQ(tag.find(" text="), std::string::npos) << tag;
+}
+
+// It leaves hidden paragraphs out too, and aligns by style, not by attribute.
+TEST_F(ComposedHide, AnEpubPageHidesByFormulaAndAlignsByStyle) {
+  std::string page = Page(chunk.get(), "RespectHiddenFormulas=Yes", PageKind::kEpub);
+  EXPECT_NE(page.find("Always shown"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Hidden by formula"), std::string::npos) << page;
+
+  ASSERT_EQ(chunk->AppendParagraph("Flush right", "Alignment=Right", nullptr, 0), 0);
+  page = Page(chunk.get(), "", PageKind::kEpub);
+  EXPECT_TRUE(WellFormed(page)) << page;
+  bool styled = false;
+  for (const kvtest::PageElement& element : kvtest::PageElements(page)) {
+    EXPECT_EQ(element.Attribute("align"), "") << element.name;
+    if (element.text.find("Flush right") == std::string::npos) continue;
+    const std::string style = element.Attribute("style");
+    const size_t at = style.find("text-align");
+    if (at != std::string::npos && style.find("right", at) != std::string::npos) styled = true;
+  }
+  EXPECT_TRUE(styled) << page;
 }
 
 // A computed text whose formula cannot be evaluated shows nothing, not the
